When the hit structure is purged, the report gives only the number of leaves before and after. A user who tunes HIT_STRUCTURE_ROWS cannot tell whether the purge dropped worthless leaves or ones nearly as good as those that stayed. With SHOW_H_STRUCTURE on, the purge report should also give, for the leaves cut and for those kept, their number and CD range, with CDs that are not numbers counted separately. It should also say how many kept leaves score no higher than the best one cut, and how many ancestors went with the cut leaves. With the switch off, the report must stay as it is.

The purge writes the value of fe_sort at the start, the value at the end and their ratio. Those figures describe the size of the hit structure and nothing else. The purge exists to cut the leaves with the lowest CD, yet no CD appears in these lines. A user sees that the structure shrank, but not what the shrinking cost the search.

That matters because HIT_STRUCTURE_ROWS is the user's to set, and it decides how many leaf slots there are and so how soon a purge comes. If the cut leaves score far below the kept ones, the setting is harmless. If the two ranges touch, the cut falls between leaves of nearly equal worth, and a larger table is worth trying. The highest CD cut and the lowest CD kept answer that question directly.

I put the extra lines behind SHOW_H_STRUCTURE rather than print them always. The report is the program's main output, and people may compare reports between runs, so the default text should not move. The switch is already among the search options as one of the optional listings, and its name fits: it asks to see the hit structure, and this is what happens to that structure. VERBOSE would also work, but it is broader than this need.

The timing of the reads is the delicate part. remove_listed_leaves() sets each listed leaf's slot to -1 and later destroys the leaves, and the loop after it sets the entries of half_list to null. So the CDs of the cut leaves have to be collected between find_worst_leaf_nodes() and remove_listed_leaves(), while half_list is filled and every leaf in it still has its slot.

The kept leaves are the opposite case. They are known once rebuild_leaf_index() has run, because the first fe_sort entries of leaf_index are then the occupied slots. Reading them just before the completion line is therefore simple and needs no record of who was there before. It also means that the kept count comes from the same fe_sort that the line above it prints, so the two cannot disagree.

For the values I read leaf_cd by slot instead of the CD member of each node. leaf_cd holds the CD of a leaf at the time it was linked, and the purge itself is meant to judge by that table. Reporting from another source could show a range that does not match the selection if the two ever drifted apart. The table also needs no visit to the nodes of the kept leaves.

A CD may in principle be not a number, and the selection probably has to cope with that already. In a running minimum and maximum such a value would either vanish silently or spoil the range, depending on the order of the arguments. I count these leaves separately, leave them out of the range, and print their number only when there are any. If a set has no ordinary CD at all, the range is left out instead of showing two zeros that mean nothing.

The ranges alone do not say how sharp the cut is. One kept leaf equal to the best cut leaf gives the same pair of ranges as a hundred of them. So I also count the kept leaves whose CD is at or below the highest CD cut. The comparison is `<=`, so ties count, and ties are the interesting case: there the choice between equal leaves rests on something other than their CD. A CD that is not a number fails the comparison and is not counted.

The ancestors need a count inside remove_listed_leaves(), because only the climb from leaf to root knows when a parent has lost its last child. At the point where h moves up to parent, the parent has no children left. It is then removed with its children, unless it is hit_root, which always stays. Counting there, with a check against root, gives each removed ancestor exactly once, since children_left reaches 0 only once per node. Returning the number is lighter than a new field in the shared state. The count costs one comparison per climb, so it can run whether or not it is printed.

Take six leaves, where half_list holds those with CDs 2, 3 and 5, and the others have 7, 9 and 9. Suppose two of the cut leaves are the only children of one node, and that the third leaf's parent and that node's own parent both keep other children. Today the report says 6 at the start, 3 at the end and 0.50 of the value before purging. With SHOW_H_STRUCTURE on it goes on with "Leaves cut: 3 (CD 2.00 to 5.00)", "Leaves kept: 3 (CD 7.00 to 9.00)", 0 kept leaves no higher than the highest cut, and 1 ancestor.

Now take four leaves that all have CD 4. The present text is 4, 2 and 0.50, which looks just as healthy as the first example. The new lines show 4.00 to 4.00 for both sets and 2 kept leaves no higher than the highest cut. That tells the user that the purge dropped two leaves as good as the two it kept, which is exactly the hint to raise HIT_STRUCTURE_ROWS.

One failure path must keep its behaviour. remove_listed_leaves() ends the run with its own message when it meets a null entry in half_list. My earlier pass over the same list must not dereference that entry first, so it skips nulls and leaves the fatal check to speak. The summary is never printed in that case, because the run ends before it.

The numbers use the `%1.2f` format, as the ratio does, so two CDs that differ by less than a hundredth may look equal in the ranges. The count of kept leaves compares the unrounded values, so it stays right where the printed ranges are too coarse. I accept that rather than bring a second number format into the same passage of the report.

A test should purge a small structure with the switch off and compare the report text with today's, then purge the same structure with it on and expect the four extra lines before "PURGE IS COMPLETED". Good cases are distinct CDs, all CDs equal, one CD that is not a number, and a chain of single-child nodes above a cut leaf, where every node of the chain below the root must be counted. The surviving leaves and leaf_index must come out the same with the switch on and off.

@@ -1,5 +1,6 @@
 #include "search/hit_pruning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -117,11 +118,84 @@
   std::vector<int> heap_;
 };
 
+// The CDs of a set of leaves: their number and the range they span. A CD
+// that is not a number is counted separately and left out of the range.
+struct cd_range {
+  int leaves = 0;
+  int not_numbers = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+
+  // False while no leaf has given the range a value.
+  bool has_range() const { return leaves > not_numbers; }
+
+  void add(double cd) {
+    const bool first = !has_range();
+    ++leaves;
+    if (std::isnan(cd)) {
+      ++not_numbers;
+      return;
+    }
+    lowest = first ? cd : std::min(lowest, cd);
+    highest = first ? cd : std::max(highest, cd);
+  }
+};
+
+// What one purge did, for the report of SHOW_H_STRUCTURE.
+struct purge_summary {
+  cd_range cut;
+  cd_range kept;
+  int kept_not_above_cut = 0;  // kept leaves with a CD <= cut.highest
+  int ancestors_cut = 0;
+};
+
+// The CDs of the leaves in half_list, read while they still hold their
+// slots. A null entry is left to remove_listed_leaves(), which ends the run.
+cd_range listed_leaf_cds() {
+  const search_state& s = g_search;
+  cd_range cds;
+  for (int i = 0; i < s.hits.half_fe_sort; ++i) {
+    const hit_node* h = s.hits.half_list[i];
+    if (h != nullptr) cds.add(s.hits.leaf_cd[h->leaf_slot]);
+  }
+  return cds;
+}
+
+// Adds the leaves that are left to summary, whose cut leaves are complete;
+// leaf_index must have been rebuilt.
+void add_kept_leaves(purge_summary& summary) {
+  const search_state& s = g_search;
+  for (int position = 0; position < s.hits.fe_sort; ++position) {
+    const double cd = s.hits.leaf_cd[s.hits.leaf_index[position]];
+    summary.kept.add(cd);
+    if (summary.cut.has_range() && cd <= summary.cut.highest) ++summary.kept_not_above_cut;
+  }
+}
+
+// Writes one line: label, the number of leaves and the range of their CDs.
+void print_cd_range(const char* label, const cd_range& cds) {
+  FILE* out = report();
+  std::fprintf(out, "%s%d", label, cds.leaves);
+  if (cds.has_range()) std::fprintf(out, " (CD %1.2f to %1.2f)", cds.lowest, cds.highest);
+  if (cds.not_numbers > 0)
+    std::fprintf(out, " (%d with a CD that is not a number)", cds.not_numbers);
+  std::fprintf(out, "\n");
+}
+
+void print_purge_summary(const purge_summary& summary) {
+  print_cd_range("Leaves cut: ", summary.cut);
+  print_cd_range("Leaves kept: ", summary.kept);
+  std::fprintf(report(), "%s%d%s%d%s", "Leaves kept with a CD no higher than the highest cut: ",
+               summary.kept_not_above_cut,
+               "\nAncestors cut with their leaves: ", summary.ancestors_cut, "\n\n");
+}
+
 // Removes the leaves of half_list and every ancestor left without children,
-// up to but not including hit_root. The lists of the surviving parents are
-// rebuilt once each, so the cost does not grow with the number of removals
-// per list.
-void remove_listed_leaves() {
+// up to but not including hit_root, and returns the number of those
+// ancestors. The lists of the surviving parents are rebuilt once each, so
+// the cost does not grow with the number of removals per list.
+int remove_listed_leaves() {
+  int ancestors = 0;
   search_state& s = g_search;
   hit_node* root = g_objects.hit_root;
   // Every node that lost a child counts the children it has left; a removed
@@ -142,6 +216,7 @@
       }
       if (--parent->children_left > 0) break;
       h = parent;
+      if (h != root) ++ancestors;
     }
   }
   // Only the nodes that keep children (and the root) rebuild their lists;
@@ -161,6 +236,7 @@
     for (hit_node* child : removed) delete child;
     node->children_left = -1;
   }
+  return ancestors;
 }
 
 // Occupied slots first, then free ones, each in ascending order.
@@ -185,12 +261,19 @@
   print_progress_label();
   std::fprintf(out, "%s%d%s", ")\n\nValue of fe_sort at start = ", start, "\n\n");
   find_worst_leaf_nodes();
-  remove_listed_leaves();
+  const bool show_summary = s.options.SHOW_H_STRUCTURE;
+  purge_summary summary;
+  if (show_summary) summary.cut = listed_leaf_cds();
+  summary.ancestors_cut = remove_listed_leaves();
   for (int i = 0; i < s.hits.half_fe_sort; ++i) s.hits.half_list[i] = nullptr;
   rebuild_leaf_index();
   std::fprintf(out, "%s%d%s%1.2f%s", "Value of fe_sort at end = ", s.hits.fe_sort,
                "\n\nCurrent value of fe_sort is ", static_cast<double>(s.hits.fe_sort) / start,
                " of value before purging\n\n");
+  if (show_summary) {
+    add_kept_leaves(summary);
+    print_purge_summary(summary);
+  }
   std::fprintf(out, "PURGE IS COMPLETED (");
   print_progress_label();
   std::fprintf(out, ")\n\n");
